The repository-local plugin discovery tests compare the found command as one string joined with spaces, so they cannot tell where one argument ends and the next begins. A runner that passed the Node flag and the script path as a single argument would still pass, although it could not start the plugin. The tests should check the exact program and argument list. They should also cover checkouts and tool folders with spaces in their paths, a search that starts at the repository root or inside the plugin folder, and one repository nested inside another. Existing expectations must stay at least as strict.

The fixture's `resolved()` helper calls `resolveAdapterRunner` and flattens the result into one `std::string`: the program, then each argument with a space in front. When the call fails, it returns the error message instead. Most expectations in `RepoLocalTest` compare against that text, so whatever the flattening loses, those tests cannot see.

What it loses is the argument boundaries. `AdapterRunner` holds a `program` and a `std::vector<std::string>` of `args`, and that vector is presumably what the child process eventually receives. Once it is joined with spaces, two different vectors can produce the same text.

The TypeScript candidate shows this best. The correct result has the program `node/node` and two arguments, `--experimental-strip-types` and the path of `bin/qh-plugin-demo.ts`. Suppose the resolver instead produced one argument holding the flag, a space and the path. The present helper turns both into the same string, so the expectation passes in both cases, yet Node would treat the second form as one unknown option. With a list comparison, the first gives three elements and the second gives two, so the second fails.

Paths with spaces have the same weakness from the other side. Take a script at `my work/check out/plugins/demo/src/stdio.py` below the temporary folder. If something split that path at its spaces, the joined text would still look right, because joining puts the spaces back. So adding such a folder to the present tests would prove nothing until the comparison itself changes.

I therefore want the helper to return a list whose first element is the program and whose remaining elements are the arguments. I name the type `Command`, an alias for `std::vector<std::string>`. GoogleTest compares and prints vectors of strings element by element, so a failure shows directly which argument is wrong.

An alternative is to keep the string and put quotes or brackets around each argument. That would restore the boundaries, but each expectation would then have to build the same notation, and a path containing the delimiter would raise the question again. Comparing `AdapterRunner` objects directly is not attractive either, since the struct declares no equality operator, and the label is already checked inside the helper.

The error case needs a little care. The present helper returns either a command or a message so that one comparison covers both, and I keep that convenience: a failure becomes a list with the message as its only element. An installed program without arguments is also a list of one element, but the expectations compare exact contents, and the message starting with "unable to resolve adapter plugin demo" cannot be mistaken for a path in the tools folder.

The helper also fixes the starting folder at `deep/er`. That is a good default because it forces the search to walk up, but it leaves other starting points untested. I split the helper in two: `resolvedFrom()` takes the folder, and `resolved()` calls it with `deep/er`. The existing calls keep their arguments, and the label check moves along with the common part, so it applies to both.

With a free choice of folder, two more starting points are cheap to pin down. One is the repository root itself, where no upward step is needed. The other is `plugins/demo/src`, inside the plugin checkout. Both have to find `dist/stdio.js` of the same repository when node is on the path list.

A nested repository is the more interesting layout. I make `deep` a second root with its own `plugins/demo/dist/stdio.js`. From `deep/er` and from `deep` the inner script has to win, because it belongs to the repository around the working directory, which is how the header describes the lookup. From the outer root the outer script must still be found. I deliberately give the inner repository a candidate of its own. What happens when the nearest repository has no such plugin is a separate question that the header does not spell out, so I do not pin an answer to it.

For spaces, I create another root at `my work/check out` and a tools folder called `my tools`. The Python candidate has to give two elements, and the TypeScript one three. The extensionless file in `bin/` has to give just one, even with an empty path list. I also check an installed program in `my tools` with the repository search turned off, because a `PATH` entry may contain a space and only the colon separates entries.

Both new layouts need `go.mod` and `main.go`, which the fixture currently writes by hand in `SetUp()`. A small `writeRepoRoot()` function writes the pair for any folder, and `SetUp()` uses it for the outer repository. The test that removes `main.go` and puts it back still writes that one file directly, since the single file is its subject.

The empty-starting-folder check in `OutsideARepositoryOnlyPathCounts` becomes stricter too. Today it calls the resolver directly, asserts success and compares only `program`, so an unexpected argument would go unnoticed. Through `resolvedFrom("", all)` it requires a list with exactly the installed program, and a failure cannot match because the message would differ. It also picks up the label check.

None of this calls for a change in the resolver. The flag has to be a separate argument for Node to accept it, and the other expectations follow from the candidates and path lists that the tests set up. One C++ detail matters in writing them: a braced list containing commas is split by the preprocessor when passed to `EXPECT_EQ`, so those expectations need parentheses around `Command{...}`. Lists with a single element do not.

@@ -2,6 +2,9 @@
 // their interpreters, and the PATH fallback.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "plugin/discovery.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -15,6 +18,16 @@
 // The script does nothing because the tests compare only the command line that was found; what
 // counts is that the file is there and executable.
 void writeProgram(const std::string& path) { qh::testing::writeExecutable(path, "#!/bin/sh\nexit 0\n"); }
+
+// The two files that together make a folder a repository root.
+void writeRepoRoot(const std::string& folder) {
+  writeFile(folder + "/go.mod", "module x\n");
+  writeFile(folder + "/main.go", "package main\n");
+}
+
+// A program followed by its arguments, one element each. Joined into one string, a flag and a path
+// passed as a single argument would look the same as two arguments.
+using Command = std::vector<std::string>;
 
 // Both outcomes share one column: a valid id is compared in its normalised form, trimmed and in
 // lower case, and a refused one by its full message.
@@ -70,8 +83,7 @@
   void SetUp() override {
     // go.mod and main.go together mark the repository root; without a regular main.go the plugins
     // folder is not considered.
-    writeFile(repo.file("go.mod"), "module x\n");
-    writeFile(repo.file("main.go"), "package main\n");
+    writeRepoRoot(repo.path());
     writeFile(plugin("dist/stdio.js"), "");
     writeFile(plugin("src/stdio.py"), "");
     // Each program sits in a folder of its own, so a path list can offer any one of them without
@@ -88,43 +100,47 @@
     return repo.file("plugins/" + folder + "/" + relative);
   }
   std::string tool(const std::string& relative) { return tools.file(relative); }
-  // Programs and arguments found from a folder below the repository root.
-  std::string resolved(const std::string& pathList, const std::string& id = "demo") {
-    // Gives the program and its arguments joined by spaces, or the error message, so that one
-    // string comparison covers either result.
-    auto runner = resolveAdapterRunner(id, PluginSearch{repo.file("deep/er"), pathList});
-    if (!runner.ok()) return runner.error().message();
+  // The command found from a folder below the repository root.
+  Command resolved(const std::string& pathList, const std::string& id = "demo") {
+    return resolvedFrom(repo.file("deep/er"), pathList, id);
+  }
+  // The same from a folder of the test's choice; an empty one turns the repository search off.
+  Command resolvedFrom(const std::string& folder, const std::string& pathList, const std::string& id = "demo") {
+    // An error gives its message as the only element, so that one comparison covers either result.
+    auto runner = resolveAdapterRunner(id, PluginSearch{folder, pathList});
+    if (!runner.ok()) return Command{runner.error().message()};
     // The label is built from the normalised id, so "Other" is expected to give qh-plugin-other.
     EXPECT_EQ(runner->label, adapterPluginBinName(*validateAdapterPluginID(id)));
-    std::string text = runner->program;
-    for (const std::string& arg : runner->args) text += " " + arg;
-    return text;
+    Command command{runner->program};
+    command.insert(command.end(), runner->args.begin(), runner->args.end());
+    return command;
   }
   TempDir repo, tools;
 };
 
 TEST_F(RepoLocalTest, CandidatesInOrderWithTheirInterpreters) {
   const std::string all = tool("node") + ":" + tool("py") + ":" + tool("py3") + ":" + tool("path");
-  EXPECT_EQ(resolved(all), tool("node/node") + " " + plugin("dist/stdio.js"));
+  EXPECT_EQ(resolved(all), (Command{tool("node/node"), plugin("dist/stdio.js")}));
   // Without node the JavaScript candidate cannot run and is skipped, although it comes earlier;
   // the search goes on to the Python one.
   EXPECT_EQ(resolved(tool("py") + ":" + tool("py3") + ":" + tool("path")),
-            tool("py/python") + " " + plugin("src/stdio.py"));
-  EXPECT_EQ(resolved(tool("py3") + ":" + tool("path")), tool("py3/python3") + " " + plugin("src/stdio.py"));
+            (Command{tool("py/python"), plugin("src/stdio.py")}));
+  EXPECT_EQ(resolved(tool("py3") + ":" + tool("path")), (Command{tool("py3/python3"), plugin("src/stdio.py")}));
   // With no interpreter for either candidate, the installed program on the path list is the last
   // resort.
-  EXPECT_EQ(resolved(tool("path")), tool("path/qh-plugin-demo"));
+  EXPECT_EQ(resolved(tool("path")), Command{tool("path/qh-plugin-demo")});
   EXPECT_EQ(resolved(""),
-            "unable to resolve adapter plugin demo; install qh-plugin-demo and ensure it is on PATH, or keep a "
-            "repo-local plugin checkout under plugins/demo");
+            Command{"unable to resolve adapter plugin demo; install qh-plugin-demo and ensure it is on PATH, or "
+                    "keep a repo-local plugin checkout under plugins/demo"});
 
   // The bin/ candidates come first; one without an extension runs itself.
   writeFile(plugin("bin/qh-plugin-demo.ts"), "");
-  EXPECT_EQ(resolved(all), tool("node/node") + " --experimental-strip-types " + plugin("bin/qh-plugin-demo.ts"));
+  EXPECT_EQ(resolved(all),
+            (Command{tool("node/node"), "--experimental-strip-types", plugin("bin/qh-plugin-demo.ts")}));
   // The file without an extension wins over the .ts file beside it and needs no interpreter, so
   // even an empty path list is enough.
   writeFile(plugin("bin/qh-plugin-demo"), "");
-  EXPECT_EQ(resolved(""), plugin("bin/qh-plugin-demo"));
+  EXPECT_EQ(resolved(""), Command{plugin("bin/qh-plugin-demo")});
 }
 
 TEST_F(RepoLocalTest, FolderNamesAndWhatCountsAsACandidate) {
@@ -133,11 +149,47 @@
   writeFile(plugin("src/stdio.mjs", "other"), "");
   // The id is given as "Other" but the files lie under plugins/other: the folder is looked up by
   // the normalised id.
-  EXPECT_EQ(resolved(tool("node"), "Other"), tool("node/node") + " " + plugin("src/stdio.mjs", "other"));
+  EXPECT_EQ(resolved(tool("node"), "Other"), (Command{tool("node/node"), plugin("src/stdio.mjs", "other")}));
 
   writeFile(plugin("dist/stdio.py", repoLocalPluginDir("pyinstaller")), "");
   EXPECT_EQ(resolved(tool("py3"), "pyinstaller"),
-            tool("py3/python3") + " " + plugin("dist/stdio.py", repoLocalPluginDir("pyinstaller")));
+            (Command{tool("py3/python3"), plugin("dist/stdio.py", repoLocalPluginDir("pyinstaller"))}));
+}
+
+TEST_F(RepoLocalTest, SpacesInPathsDoNotSplitArguments) {
+  const std::string root = repo.file("my work/check out");
+  const std::string demo = root + "/plugins/demo/";
+  writeRepoRoot(root);
+  writeProgram(tool("my tools/node"));
+  writeProgram(tool("my tools/python3"));
+  writeProgram(tool("my tools/qh-plugin-demo"));
+  // Only the colon separates the entries of a path list.
+  EXPECT_EQ(resolvedFrom("", tool("my tools")), Command{tool("my tools/qh-plugin-demo")});
+
+  // Candidates are added from the last in the order to the first, so each one takes over.
+  writeFile(demo + "src/stdio.py", "");
+  EXPECT_EQ(resolvedFrom(root, tool("my tools")), (Command{tool("my tools/python3"), demo + "src/stdio.py"}));
+  writeFile(demo + "bin/qh-plugin-demo.ts", "");
+  EXPECT_EQ(resolvedFrom(root, tool("my tools")),
+            (Command{tool("my tools/node"), "--experimental-strip-types", demo + "bin/qh-plugin-demo.ts"}));
+  writeFile(demo + "bin/qh-plugin-demo", "");
+  EXPECT_EQ(resolvedFrom(root, ""), Command{demo + "bin/qh-plugin-demo"});
+}
+
+TEST_F(RepoLocalTest, NearestRepositoryAroundTheStartingFolder) {
+  const Command outer{tool("node/node"), plugin("dist/stdio.js")};
+  // The search may start at the root itself or inside the plugin's own folder.
+  EXPECT_EQ(resolvedFrom(repo.path(), tool("node")), outer);
+  EXPECT_EQ(resolvedFrom(repo.file("plugins/demo/src"), tool("node")), outer);
+
+  // A second repository inside the first wins for the folders it holds, and only for those.
+  const std::string nested = repo.file("deep");
+  writeRepoRoot(nested);
+  writeFile(nested + "/plugins/demo/dist/stdio.js", "");
+  const Command inner{tool("node/node"), nested + "/plugins/demo/dist/stdio.js"};
+  EXPECT_EQ(resolved(tool("node")), inner);
+  EXPECT_EQ(resolvedFrom(nested, tool("node")), inner);
+  EXPECT_EQ(resolvedFrom(repo.path(), tool("node")), outer);
 }
 
 TEST_F(RepoLocalTest, OutsideARepositoryOnlyPathCounts) {
@@ -145,17 +197,15 @@
   // Taking away main.go alone is enough to lose the repository, even though go.mod and the plugin
   // files are still there.
   std::filesystem::remove(repo.file("main.go"));
-  EXPECT_EQ(resolved(all), tool("path/qh-plugin-demo"));
+  EXPECT_EQ(resolved(all), Command{tool("path/qh-plugin-demo")});
   std::filesystem::create_directories(repo.file("main.go"));  // a folder is no file
-  EXPECT_EQ(resolved(all), tool("path/qh-plugin-demo"));
+  EXPECT_EQ(resolved(all), Command{tool("path/qh-plugin-demo")});
   std::filesystem::remove(repo.file("main.go"));
   writeFile(repo.file("main.go"), "package main\n");
-  EXPECT_EQ(resolved(all), tool("node/node") + " " + plugin("dist/stdio.js"));
+  EXPECT_EQ(resolved(all), (Command{tool("node/node"), plugin("dist/stdio.js")}));
   // An empty starting folder turns the repository search off, so the program on the path list is
   // found although the checkout is complete again.
-  auto none = resolveAdapterRunner("demo", PluginSearch{"", all});
-  ASSERT_TRUE(none.ok());
-  EXPECT_EQ(none->program, tool("path/qh-plugin-demo"));
+  EXPECT_EQ(resolvedFrom("", all), Command{tool("path/qh-plugin-demo")});
 }
 
 TEST(AdapterDiscoveryTest, EmptyAndRelativePathEntriesAreNotSearched) {
